The song tests check that marks stay with their files only for files added from disk and moved or removed with the keyboard. Dragging rows, undoing a removal or a drag, and rearranging an opened image are untested, so a mark could land on the wrong line unnoticed. Please cover those cases. Please also pin down that one question covers two unplayable files before a write, that it is not asked once they are removed, that answering No leaves the marks alone, and that marked files brought back by undo are offered for conversion again. Existing checks must stay.

The mark beside an image-list line is only useful if it stands beside the right file. In the first test, the part that begins "The marks go with their files as the list changes" moves one row up with `ListKey::moveUp`, then removes row 0 with `ListKey::remove`, and compares `Marks()` after each step. That is a good check, but it covers two keys on files added from disk and nothing else.

The platform's `ListBox` also lets the user drag selected rows, and the window has an undo item that brings back the list from before its last remove, move or clear. Both change which file stands at which row. A drag arrives through its own event, so it probably runs a different handler from the keys, and a mistake there would pass the present tests. Undo is riskier still, because it puts back lines that had left the list, and their marks have to return with them.

The opened image is the second gap. Its test compares the damaged song's mark with the one the file had when it was added, then checks that the file information is restored, and stops there. The files of an opened image have no path on disk of their own: their lines read "(in image)", and the window keeps their decode results by where their bytes begin in the image. Marks that follow disk files correctly therefore say little about marks on these lines, so I want the list rearranged there as well.

The third gap is the question before a write. The present test has one playable song and one MP3, answers No, and checks that there is one question, that no save dialog opens and that two lines remain. It does not show that two unplayable files still give a single question, or that the question stops once those files are gone. A question that outlives its cause is an annoyance that users learn to click through, so its absence deserves a check.

I considered putting all of this into the first test. It already covers tooltips, the line's text, the keys and the status line, and a failure late in a long sequence is hard to read. I prefer one new test for dragging and undo, another for the question, and short continuations where the needed state already exists: the opened image, the No answer and the conversion offer.

The new cases repeat a few user actions, so I give the fixture three small helpers. `Remove` selects rows and presses Delete, and `Drag` selects rows and drops them before a target. `AddAllWithoutConverting` answers No to the conversion question, clicks the add-all button and clears `dialogs_.asked`. Two existing tests already contain that answer and click, and one of them clears the questions too, so they can use the helper. In the conversion test the extra clearing is harmless, because its checks read `dialogs_.shown`.

The drag test starts from the three files made by `MakeSoundAnMp3AndACutSong`: a.ogg plays, b.ogg is an MP3, and c.ogg is cut short. Call their marks "-", M and C. With the present checks, moving row 1 up gives M, "-", C, and removing row 0 then leaves "-", C. In the new test, dragging row 0 to before row 3 must give M, C, "-", and undo must give "-", M, C again. If marks stayed with their rows, the drag would leave "-", M, C, and the comparison would fail at once.

I also look at the text of lines 0 and 2 after the drag, because the marks alone would not show which files moved. I search only for "b.ogg --> " and "a.ogg --> " and leave out the short name, which is a separate matter. The status line must read the same before and after the drag, since no file came or went. For that I compare with the text taken before the drag instead of spelling it out, because this test is not about the wording.

A drag of two rows is a separate case, since the selected rows must keep their order. Dragging rows 1 and 2 to before row 0 also gives M, C, "-". Removing the first two rows then leaves the single mark "-", and one undo must restore all three. I undo only once after each change: the undo item is described as bringing back the list before its last change, and a test that relied on several steps would assume more than that.

For the opened image I drag row 0 to the end, remove the MP3 that is now first, and undo. The expected marks are `marks[1]`, `marks[2]`, `marks[0]`, then `marks[2]`, `marks[0]`, then the three again. After the removal the status line must end with "Playing time: 0:01.500 (1 file); 1 file will not play; smallest device: 512 KB". I check only the ending, because this test already allows text about the opened image before the playing time. The device size is safe to state: the playable song with a tiny MP3 already needs 512 KB in the test of the write question, and all three files here fit in 512 KB.

For the question, the two unplayable files must give one entry in `dialogs_.asked`. The existing test fixes the singular sentence in full. For the plural I check that the text starts with "2 files on the image " and ends with " will not play. Write anyway?", so the count and the request are pinned without my guessing the verb forms in between. After No, `dialogs_.saveAsked` must be empty. Once rows 1 and 2 are removed and the recorded questions are cleared, a write must ask nothing, open the save dialog, leave the spare copy on disk and empty the list.

`StartWindow` sets `yesNoAfterwards` to true, which could hide an unwanted question by answering it Yes. The new test does not depend on that answer, because it checks that `dialogs_.asked` is empty after the second write. This assumes that the fake dialogs record a question even when the standing answer is used. That is probably so, but I still have to check it in the fake.

In the existing question test I note that row 0 is unmarked and row 1 is marked, then compare the whole set of marks after No. The present check that two lines remain stays beside it. In the conversion test the list loses its marked lines and the window says that no line is marked. There I clear the conversion's inputs, undo, choose the unmarked row 0 and ask again: both marked paths must be offered, and the number of messages must stay at one.

No existing expectation is removed or loosened. The replaced lines are user actions that the helpers perform with the same calls. I extend the comment at the top so that it also mentions the marks following their files and the question ending with the files' removal. Clear followed by undo is a further route that I leave out, so that this work stays with moving and removing lines.

@@ -1,7 +1,9 @@
 // What the window says of songs: the chosen file's kind and playing time beside its size, a mark
 // and a tooltip on each image-list line the player will not play (files added, and the files of
 // an opened image, decoded to their ends), the image list's playing time in the status line, and
-// one question before a write of files the player will not play, whose No writes nothing.
+// one question before a write of files the player will not play, whose No writes nothing and
+// which is not asked once those files are removed. The marks go with their files when lines are
+// moved, dragged, removed and brought back by undo, in an opened image too.
 #include <gtest/gtest.h>
 
 #include "tests/audio_media.h"
@@ -28,6 +30,23 @@
     const std::string line = List().Line(row);
     if (tip.starts_with(line)) tip.erase(0, std::min(tip.size(), line.size() + 1));
     return tip;
+  }
+  // Adds every file of the folder, answering No to the question whether to convert those that
+  // are not Ogg Vorbis; the questions asked so far are then forgotten.
+  void AddAllWithoutConverting() {
+    dialogs_.yesNoAnswers.push_back(false);
+    Click(Browser().addAllButton);
+    dialogs_.asked.clear();
+  }
+  // The user's Delete on the rows.
+  void Remove(const std::vector<int>& rows) {
+    List().SelectRows(rows);
+    List().PressKey(ListKey::remove);
+  }
+  // The user's drag of the rows to stand before row target.
+  void Drag(const std::vector<int>& rows, int target) {
+    List().SelectRows(rows);
+    List().DragSelectedRowsTo(target);
   }
   static std::vector<uint8_t> Mp3Bytes() {
     return test::Bytes(std::string("ID3\x03\0\0\0\0\0\0", 10));
@@ -68,11 +87,41 @@
   List().PressKey(ListKey::moveUp);
   EXPECT_EQ(Marks()[0], marks[1]);
   EXPECT_EQ(Marks()[1], "-");
-  List().SelectRows({0});
-  List().PressKey(ListKey::remove);
+  Remove({0});
   EXPECT_EQ(Marks(), (std::vector<std::string>{"-", marks[2]}));
   EXPECT_EQ(Text(form_->statusLine),
             "Playing time: 0:01.500 (1 file); 1 file will not play; smallest device: 512 KB");
+}
+
+// A mark belongs to the file, not to the row: it follows a drag of one row or of several, and
+// comes back with its line when a drag or a removal is undone.
+TEST_F(WindowSongsTest, MarksFollowDraggedFilesAndComeBackWithUndo) {
+  MakeSoundAnMp3AndACutSong();
+  StartWindow();
+  AddAllWithoutConverting();
+  ASSERT_EQ(3, List().Count());
+  const std::vector<std::string> added = Marks();
+  const std::vector<std::string> songLast = {added[1], added[2], added[0]};
+  const std::string songTotals = Text(form_->statusLine);
+
+  // The song that plays, dragged to the end.
+  Drag({0}, List().Count());
+  EXPECT_EQ(Marks(), songLast);
+  EXPECT_NE(std::string::npos, List().Line(0).find("b.ogg --> ")) << List().Line(0);
+  EXPECT_NE(std::string::npos, List().Line(2).find("a.ogg --> ")) << List().Line(2);
+  EXPECT_EQ(Text(form_->statusLine), songTotals);  // no file came or went
+  Click(form_->undoItem);
+  EXPECT_EQ(Marks(), added);
+
+  // Both marked files, dragged to the top together.
+  Drag({1, 2}, 0);
+  EXPECT_EQ(Marks(), songLast);
+
+  // Removed, they take their marks along; undone, they bring them back.
+  Remove({0, 1});
+  EXPECT_EQ(Marks(), std::vector<std::string>{"-"});
+  Click(form_->undoItem);
+  EXPECT_EQ(Marks(), songLast);
 }
 
 // A damaged page in the middle of a stream: a file added is marked where it stops, and the same
@@ -114,6 +163,19 @@
       << status;
   EXPECT_EQ(Text(Browser().fileInfoLabel),
             fileInformation);  // the count of files decoded gone again
+
+  // The image's files, which have no path of their own, keep their marks as the list changes.
+  Drag({0}, List().Count());
+  const std::vector<std::string> songLast = {marks[1], marks[2], marks[0]};
+  EXPECT_EQ(Marks(), songLast);
+  Remove({0});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{marks[2], marks[0]}));
+  const std::string afterRemoval = Text(form_->statusLine);
+  EXPECT_TRUE(afterRemoval.ends_with(
+      "Playing time: 0:01.500 (1 file); 1 file will not play; smallest device: 512 KB"))
+      << afterRemoval;
+  Click(form_->undoItem);
+  EXPECT_EQ(Marks(), songLast);
 }
 
 TEST_F(WindowSongsTest, SaysWhatPlaysAndAsksBeforeWritingWhatDoesNot) {
@@ -132,9 +194,10 @@
             "MP3)");
   EXPECT_NE(Text(Browser().fileSizeLabel), "");  // the size stays beside it
 
-  dialogs_.yesNoAnswers.push_back(false);  // not converted as it is added
-  Click(Browser().addAllButton);
-  dialogs_.asked.clear();
+  AddAllWithoutConverting();
+  const std::vector<std::string> marks = Marks();
+  EXPECT_FALSE(List().RowMarked(0));
+  EXPECT_TRUE(List().RowMarked(1));
   EXPECT_EQ(Text(form_->statusLine),
             "Playing time: 0:01.500 (1 file); 1 file will not play; smallest device: 512 KB");
 
@@ -147,6 +210,7 @@
             "anyway?");
   EXPECT_TRUE(dialogs_.saveAsked.empty());
   EXPECT_EQ(2, form_->imageListBox->Count());
+  EXPECT_EQ(Marks(), marks);
 
   // Yes: the write goes on as ever.
   dialogs_.yesNoAnswers.push_back(true);
@@ -159,13 +223,40 @@
       << Text(form_->statusLine);
 }
 
+// Two files that will not play are one question, and with their lines the question goes too.
+TEST_F(WindowSongsTest, AsksOnceForTwoMarkedFilesAndNotOnceTheyAreRemoved) {
+  MakeSoundAnMp3AndACutSong();
+  StartWindow();
+  Click(Firmware().noBootCode);
+  AddAllWithoutConverting();
+  ASSERT_EQ(3, List().Count());
+
+  dialogs_.yesNoAnswers.push_back(false);
+  Click(Writer().writeImageButton);
+  ASSERT_EQ(1u, dialogs_.asked.size());
+  const std::string question = dialogs_.asked[0].text;
+  EXPECT_TRUE(question.starts_with("2 files on the image ")) << question;
+  EXPECT_TRUE(question.ends_with(" will not play. Write anyway?")) << question;
+  EXPECT_TRUE(dialogs_.saveAsked.empty());
+
+  // Only the song that plays is left: the write goes straight to the file dialog.
+  Remove({1, 2});
+  ASSERT_EQ(Marks(), std::vector<std::string>{"-"});
+  dialogs_.asked.clear();
+  dialogs_.saveAnswers.push_back(InFolder("playable.img"));
+  Click(Writer().writeImageButton);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_FALSE(dialogs_.saveAsked.empty());
+  EXPECT_TRUE(Exists(InFolder("playable.img_with_spare.img")));
+  EXPECT_EQ(0, List().Count());
+}
+
 // A marked line's file is offered for conversion from the list's context menu: the chosen
 // marked lines, or all marked lines when none of the chosen is marked.
 TEST_F(WindowSongsTest, MarkedFilesAreOfferedForConversion) {
   MakeSoundAnMp3AndACutSong();
   MainWindow& form = StartWindow();
-  dialogs_.yesNoAnswers.push_back(false);  // not converted as it is added
-  Click(Browser().addAllButton);
+  AddAllWithoutConverting();
   const auto pathOf = [&](int row) { return std::string(form.List().entry(row).path); };
   List().SelectRows({2});
   form.convertMarkedItem->Click();
@@ -177,11 +268,19 @@
   EXPECT_EQ(form.Conversion()->Inputs(), (std::vector<std::string>{pathOf(1), pathOf(2)}));
   EXPECT_TRUE(dialogs_.shown.empty());
 
-  List().SelectRows({1, 2});
-  List().PressKey(ListKey::remove);
+  Remove({1, 2});
   form.convertMarkedItem->Click();
   ASSERT_EQ(1u, dialogs_.shown.size());
   EXPECT_NE(std::string::npos, dialogs_.shown[0].text.find("No line of the image list is marked"));
+
+  // Brought back by undo, the marked lines are offered again.
+  form.Conversion()->ClearInputs();
+  Click(form.undoItem);
+  ASSERT_EQ(3, List().Count());
+  List().SelectRows({0});
+  form.convertMarkedItem->Click();
+  EXPECT_EQ(form.Conversion()->Inputs(), (std::vector<std::string>{pathOf(1), pathOf(2)}));
+  EXPECT_EQ(1u, dialogs_.shown.size());  // no further message
 }
 
 }  // namespace
